When SDL fails to create a texture for an image or text run, the renderer remembers the failure. The image then stays invisible for as long as it lives, and text for as long as it keeps being drawn, even if the cause was a brief shortage of video memory. When only the pixel upload fails, a texture with undefined contents is cached, drawn and counted as created. A failed upload should count as a failure, and failures should be retried periodically, though not every frame. The cached texture counts may therefore drop failed entries at the regular cleanup.

The renderer caches one texture per image and one per text run, and it also caches failures by storing a null texture. That avoids a useless attempt in every frame, which is a sound idea. The trouble is how long a failure lasts, together with one kind of failure that is never noticed.

I start with the unnoticed kind. Both imageTexture and textTexture check the result of SDL_CreateTexture but ignore the result of SDL_UpdateTexture. SDL reports an error there with a nonzero return value, and the texture's contents are then undefined. The present lines still set the blend mode, increment texturesCreated and keep the pointer.

Take a 64 by 32 image whose buffer holds the full 8192 bytes. If SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1, the present code stores a non-null texture that never received those bytes. Every later lookup of that image gets the same bad texture, so the screen may show noise or nothing until the image goes away. With the new lines the texture is destroyed, null is stored and texturesCreated stays as it was.

The second problem is the lifetime of a null entry. For images, sweep removes an entry only when its weak reference has expired. An image that a cache or a sprite keeps alive therefore keeps its failure too. If video memory is short in frame 10, the image is still missing in frame 1000, although a new attempt might well succeed by then.

Text looks better at first, because the comment on the stored null says that the run is rasterised again once sweep removes the entry. But a hit renews lastUsed whether or not the entry holds a texture. For a label drawn in every frame, the difference between frame_ and lastUsed is 0 when sweep runs, and 0 is not greater than kTextKeepFrames, which is 120. The entry never ages, so a label that stays on screen is exactly the one that never comes back.

The remedy that fits the existing design is to let sweep discard every entry whose texture is null, regardless of the image's lifetime or the text's stamp. Sweep already walks both maps at an interval of 60 frames, so a failure then lasts until the next sweep and the following draw tries again. A failure in frame 10 is forgotten in frame 60 and retried in frame 61 if the item is drawn then.

I considered not storing failures at all. That would be simpler, but a run that cannot be rasterised would then be rasterised again in every frame, and that is what the null entry exists to prevent. I also considered stamping each failure and giving it a delay of its own. ImageTexture has no field for a stamp, and the extra precision buys little: a wait of somewhere between one frame and 60 frames is acceptable for a rare condition.

Not renewing the stamp of failed text would be another option. It would leave images unsolved, and text would still wait for more than 120 frames. Treating null the same way in both loops is easier to understand, so I leave the renewal alone and let its comment say that it does not protect a failure.

Since both methods need the same handling of a failed upload, I put creation, upload and blend mode into one helper in the anonymous namespace, uploadTexture. It takes the SDL renderer and an Image and returns either a usable texture or null. It needs no member declaration, so the class keeps its shape. The statistics stay with the callers, which increment texturesCreated only for a non-null result.

The check for a short pixel buffer moves into the helper as well. Images keep the same condition: positive width and height, and at least width times height times 4 bytes. Text now passes the same test, which should make no difference to a correctly rasterised run, because its picture is expected to hold all of its pixels. The cast to std::size_t stays in front of the multiplication, so the product still cannot overflow an int.

Some failures are permanent, such as an image with too few bytes. Those are now retried after each sweep too. For an image in memory this costs a few comparisons and a map insertion, which is negligible. For text it costs one rasterisation per interval at most, far less than one per frame. Telling permanent failures from temporary ones would need more state than it is worth. An image that decodes its pixels on demand might decode again on such a retry; that still has to be checked, but once per interval it would be tolerable.

Sweep must keep its null check before SDL_DestroyTexture, because null entries now regularly enter the erasing branch. Valid textures are treated as before: an image texture goes when its image expires, and a text texture goes when it has been unused for more than 120 frames. The erase calls keep returning the next iterator, so the loops themselves do not change.

There are two visible consequences. imageTextureCount and textTextureCount return the sizes of the maps, so they can fall at a sweep when failed entries leave. The interval is also counted in rendered frames, not in seconds, so a window that does not redraw makes no new attempt until it draws again. I accept that, because the renderer has no clock and acts only when it is asked to render.

A test can pin down the lifetime without provoking an SDL fault. It can draw an image with a deliberately short buffer, expect one image entry and no texture created, then keep the image alive through frame 60 and expect no entry afterwards. The next frame should store the failure again. A companion case with a valid image should keep its entry across the same sweep and report no second creation. The failed upload is harder to reach, since SDL would have to refuse the pixels, so that path depends mostly on the helper being short enough to check by reading.

@@ -3,8 +3,10 @@
  * frame to frame. The render method resets the counters and the clip stack, then hands a quad or
  * text run to its draw method, which finds or makes a texture and passes corners and texture
  * coordinates on to drawQuad. The frame counter stamps text textures as they are used, and sweep
- * frees those whose stamp has grown old. Cached textures belong to the SDL renderer that made
- * them, so they must be dropped before it is destroyed.
+ * frees those whose stamp has grown old. A texture that could not be made is remembered as null
+ * until the next sweep, so a failure is neither retried every frame nor kept for good. Cached
+ * textures belong to the SDL renderer that made them, so they must be dropped before it is
+ * destroyed.
  */
 #include "engine/platform/sdl/DrawListRenderer.h"
 
@@ -19,7 +21,9 @@
 namespace engine::render {
 namespace {
 
-// Drop bookkeeping for vanished images and unused text this often (frames).
+// Drop bookkeeping for vanished images, unused text and failed textures this often (frames). It is
+// also the longest that a failure is remembered: short enough for a picture to come back soon
+// after a passing lack of memory, long enough to make the attempts cheap.
 constexpr unsigned long kSweepInterval = 60;
 // A text texture not drawn for this many frames is freed.
 constexpr unsigned long kTextKeepFrames = 120;
@@ -28,6 +32,32 @@
 // 255, and 0.5 gives 127.5, rounded to 128.
 std::uint8_t alphaByte(float alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the image has a size and holds all the bytes that SDL will read for it. SDL reads height
+// rows of width * 4 bytes without knowing the buffer's size, so a short buffer must be refused
+// before the upload. A 64 by 32 image needs 8192 bytes. The cast makes the product a size_t before
+// it can overflow an int.
+bool hasAllPixels(const Image& image) {
+    if (image.getWidth() <= 0 || image.getHeight() <= 0) return false;
+    const std::size_t needed = static_cast<std::size_t>(image.getWidth()) * image.getHeight() * 4;
+    return image.getPixels().size() >= needed;
+}
+
+// A blending texture that holds the image's pixels, owned by the caller, or null when any step
+// fails.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Image& image) {
+    if (!hasAllPixels(image)) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             image.getWidth(), image.getHeight());
+    if (texture == nullptr) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, image.getPixels().data(), image.getWidth() * 4) != 0) {
+        // Without its pixels the texture's contents are undefined, so it must not be drawn.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -67,21 +97,10 @@
         if (found->second.texture != nullptr) SDL_DestroyTexture(found->second.texture);
         images_.erase(found);
     }
-    SDL_Texture* texture = nullptr;
-    // SDL reads height rows of width * 4 bytes without knowing the buffer's size, so a short
-    // buffer is refused here. A 64 by 32 image needs 8192 bytes. The cast makes the product a
-    // size_t before it can overflow an int.
-    if (image->getWidth() > 0 && image->getHeight() > 0 &&
-        image->getPixels().size() >= static_cast<std::size_t>(image->getWidth()) * image->getHeight() * 4) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->getWidth(),
-                                    image->getHeight());
-        if (texture != nullptr) {
-            SDL_UpdateTexture(texture, nullptr, image->getPixels().data(), image->getWidth() * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            ++stats_.texturesCreated;
-        }
-    }
-    // A texture that cannot be made is remembered as none, so it is not retried every frame.
+    SDL_Texture* texture = uploadTexture(renderer_, *image);
+    if (texture != nullptr) ++stats_.texturesCreated;
+    // A texture that cannot be made is remembered as none, so it is not retried every frame. The
+    // next sweep removes the entry, and the draw after that tries again.
     images_[image.get()] = ImageTexture{image, texture};
     return texture;
 }
@@ -101,7 +120,8 @@
                           measures->width, measures->height, measures->baseline};
     auto found = texts_.find(key);
     if (found != texts_.end()) {
-        // Renewing the stamp is what keeps sweep from freeing a text that is still on screen.
+        // Renewing the stamp is what keeps sweep from freeing a text that is still on screen. It
+        // does not protect a failed one, which sweep removes whatever its stamp.
         found->second.lastUsed = frame_;
         return found->second.texture;
     }
@@ -113,16 +133,11 @@
     white.alpha = 1.0f;
     SDL_Texture* texture = nullptr;
     if (const std::optional<Image> pixels = rasterizeTextRun(white, pixelsPerUnit)) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->getWidth(),
-                                    pixels->getHeight());
-        if (texture != nullptr) {
-            SDL_UpdateTexture(texture, nullptr, pixels->getPixels().data(), pixels->getWidth() * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            ++stats_.texturesCreated;
-        }
-    }
-    // A failed text is stored as null as well, so it is not rasterised again until sweep removes
-    // the entry.
+        texture = uploadTexture(renderer_, *pixels);
+        if (texture != nullptr) ++stats_.texturesCreated;
+    }
+    // A failed text is stored as null as well, so it is not rasterised again until the next sweep
+    // has removed the entry.
     texts_.emplace(TextKey(key), TextTexture{texture, frame_});
     return texture;
 }
@@ -261,10 +276,15 @@
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
+// Frees what is no longer needed and forgets every failure. The cause of a failure may have passed
+// since, for example a lack of video memory, so whatever is still drawn gets a new attempt in the
+// next frame.
 void DrawListRenderer::sweep() {
     for (auto it = images_.begin(); it != images_.end();) {
-        // An image texture lives as long as its image, however long ago it was drawn.
-        if (it->second.image.expired()) {
+        // An image texture lives as long as its image, however long ago it was drawn. A failure
+        // goes now, or a living image would stay invisible for good.
+        const bool failed = it->second.texture == nullptr;
+        if (failed || it->second.image.expired()) {
             if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
             it = images_.erase(it);
         } else {
@@ -273,8 +293,10 @@
     }
     for (auto it = texts_.begin(); it != texts_.end();) {
         // A text last used in frame 100 is too old from frame 221 on, and goes at the next sweep,
-        // in frame 240.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
+        // in frame 240. A failure goes whatever its stamp, because a text that is drawn every frame
+        // never grows old.
+        const bool failed = it->second.texture == nullptr;
+        if (failed || frame_ - it->second.lastUsed > kTextKeepFrames) {
             if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
         } else {
